An answer from the service can arrive after the sync state has been wiped. Today a late acknowledgement or refusal writes bookkeeping for the day again, so the next account can take that day for already uploaded or blocked. If the next account already keeps the day under another entry key, acknowledging, refusing or resetting changes its row. Such late answers should change nothing. Rescheduling an upload that has left the outbox should also do nothing instead of failing with RecordNotFoundError. Answers for uploads still queued, or for days still kept under the same entry key, must work as before.

The operation that `acknowledge`, `refuseUpload`, `resetSyncState` and `updateOperation` receive is a copy that the caller took earlier. The push side reads due operations, sends them, and comes back with an answer some time later. Between those two moments `wipeSyncState` can delete the account, every row of `sync_entries` and every row of `sync_outbox`. None of the four functions checks whether the upload it is told about is still one that this database knows.

`acknowledge` is the worst case. It starts with `JournalStore::syncState`, which is written to be forgiving: when the day has no row it builds one at revision 0. That suits the first upload of a day, but after a wipe it means that an old answer creates a new row. The final DELETE on `sync_outbox` then matches nothing, and its result is ignored, so the one sign that the answer is stale is lost.

Take an operation for 2024-03-05 with entry key "k-old", payload hash "h1" and generation 4, sent just before the wipe and acknowledged afterwards at revision 7. Under the present lines the fresh state has `serverRevision` 0, the test 0 <= 7 holds, and the row is written with revision 7, `ackedHash` "h1" and `scannedGeneration` 4. The account that is set up next starts with a day that claims to be shared although its service has never received it. The change scan probably trusts those values, in which case the page is not backed up until it is edited again.

`refuseUpload` has the same shape with a different outcome. It deletes an outbox row that may not exist and then always calls `markBlocked`. That function is declared to keep the day off the scan at the given generation, with the reason attached. After a wipe, the refusal by the old account therefore becomes a block under the new one, together with an error message that has nothing to do with it.

A second form appears when the next account has already recorded the day. Suppose the row now has key "k-new" and revision 2, and the late acknowledgement for "k-old" brings revision 7. `syncState` looks the row up by date only, so 2 <= 7 holds and the new account's row takes revision 7 and hash "h1". `resetSyncState` also selects by `entry_date` alone, so a late reset would set that row back to revision 0 and clear its acknowledged hash.

The simplest rule would be to drop an answer whenever its outbox row is gone. I decide against it because it is too strict. An upload can leave the outbox for other reasons, an echo in the change feed being one, while the day's bookkeeping stays valid for the same account. An acknowledgement that arrives then still says something true about that day, and ignoring it would change behaviour that is not at fault.

The rule I want is therefore this: an answer counts if its upload was still queued, or if the day has a bookkeeping row under the same entry key. After a wipe neither is true until the day is recorded again. If another account has recorded it, the key is probably different, since entry keys identify days to the service and should depend on the account's secret. If the same key is back, the service on the other side is most likely the same one, and the revision it reports is right.

Asking whether an account row exists would be another possible check, but it fails as soon as a new account has been saved. Clearing up inside `wipeSyncState` does not help either, because the answer arrives after that function has finished. The check has to sit where the answer is recorded, in the same write transaction as the changes that depend on it.

I put the rule into one helper in an anonymous namespace, `takeAnswered`. It runs the DELETE on `sync_outbox` and uses the row count that `execute` returns, so an upload that is still queued needs no extra query. Only when nothing was removed does it read the day's `SyncEntryState` and compare the entry keys. `acknowledge`, `refuseUpload` and `resetSyncState` each call it first and return when it gives false.

In `acknowledge` this moves the removal of the outbox row ahead of the bookkeeping update. The order is not observable from outside, because both statements belong to one transaction, or to one savepoint inside a batch, and a failing upsert takes the removal back with it. `refuseUpload` and `resetSyncState` already delete first, so all three now work in the same sequence.

`updateOperation` needs something slightly different. It saves the row through `saveRecord`, which is a plain update by key and throws `RecordNotFoundError` when the row is missing. An upload that has left the outbox has no next attempt, whatever the bookkeeping says, so the entry key plays no part here. A small `isQueued` count decides whether to go on. I count rather than fetch the record because the row carries the whole encrypted day. The attempts value still comes from the passed operation plus one, since callers may have counted the attempt in the table already.

With the new lines, the first example ends early: the DELETE removes 0 rows, there is no row for 2024-03-05, and `sync_entries` stays empty. In the second example the keys "k-old" and "k-new" differ, so revision 2 stays. If the operation is still queued and the day holds revision 9 when 7 is acknowledged, the removal succeeds and the existing branch runs as it does now, keeping 9 and setting `scannedGeneration` to 0. If the upload is gone but the day is held at revision 5 under the same key, 7 is recorded as before.

The signatures and return types stay as they are, so callers need no changes. What they can notice is that a stale answer passes silently, and that rescheduling a missing upload no longer throws. I still have to check that no existing test acknowledges or refuses an operation that was never queued for a day without bookkeeping, because such a call now leaves no row. The comments at the top of the file and in `wipeSyncState` should state the rule, since the wipe is what makes answers stale.

Tests should enqueue an operation, wipe, and then acknowledge it at revision 7, expecting `serverRevision` to be 0 for the day. The same sequence with a refusal should leave `uploadErrors` empty. A third test should record the day under another key after the wipe and confirm that a late acknowledgement, refusal and reset leave its revision alone. Another should call `updateOperation` after the wipe and expect no exception and a pending count of 0. Finally, a day held under the same key with its upload already gone should still take a newer revision, so that the rule does not become stricter than intended.

@@ -4,8 +4,10 @@
  * Each JournalStore call runs as one read or write through m_writer. Batch methods run on a
  * database already inside inBatch's write, their changes wrapped by step, and inBatch keeps the
  * steps done before a failure. Acknowledging an upload moves the day's bookkeeping forward and
- * removes its outbox row in the same write. The two app_state markers share ending_user_id, told
- * apart by whether ending_deleted is NULL.
+ * removes its outbox row in the same write. An answer of the service counts only while its upload
+ * is queued or the day is kept under the same entry key; one that comes after a wipe changes
+ * nothing, so that it cannot pass for what the next account holds. The two app_state markers share
+ * ending_user_id, told apart by whether ending_deleted is NULL.
  */
 #include "journal/JournalStore.h"
 #include "sync/SyncRecords.h"
@@ -46,7 +48,9 @@
 {
     m_writer->write([](Database &db) {
         // One script clears the account, every day's bookkeeping and the whole outbox; app_state
-        // and its ending markers are left as they are.
+        // and its ending markers are left as they are. An upload may be under way meanwhile: its
+        // answer then finds neither its outbox row nor the day's bookkeeping, and takeAnswered
+        // has it dropped.
         db.executeScript(QStringLiteral("DELETE FROM sync_account; DELETE FROM sync_entries; DELETE FROM sync_outbox;"));
     });
 }
@@ -157,9 +161,43 @@
     });
 }
 
+namespace {
+
+// Whether the upload still waits in the outbox.
+bool isQueued(const QUuid &operationId, Database &db)
+{
+    // Counted, not fetched: the row carries the whole sealed day.
+    const std::optional<qint64> rows =
+        db.scalar<qint64>(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE operation_id = ?"), operationId);
+    return rows.value_or(0) > 0;
+}
+
+// Removes an answered upload from the outbox and tells whether its answer may be recorded.
+// The caller's operation is a copy from before the upload was sent, and the sync state may
+// have been wiped since, even taken up by another account.
+bool takeAnswered(const OutboxOperation &operation, Database &db)
+{
+    // The number of rows removed tells whether the upload was still queued.
+    const int removed =
+        db.execute(QStringLiteral("DELETE FROM sync_outbox WHERE operation_id = ?"), operation.operationId);
+    if (removed > 0)
+        return true;
+    // Gone from the outbox, as after an echo: the answer still holds for a day kept under the
+    // same entry key. Without a row, or with one under another key, it belongs to a state that
+    // was wiped.
+    const auto state = fetchOne<SyncEntryState>(db, operation.entryDate);
+    return state && state->entryKey == operation.entryKey;
+}
+
+} // namespace
+
 void JournalStore::updateOperation(const OutboxOperation &operation, const QString &lastError, Instant nextAttemptAt)
 {
     m_writer->write([&](Database &db) {
+        // An upload that has left the outbox has no next attempt, and saving it would fail for
+        // want of its row.
+        if (!isQueued(operation.operationId, db))
+            return;
         OutboxOperation copy = operation;
         // The count comes from the passed operation plus one, not from the stored row, and the
         // whole row is saved back with the new error and retry time.
@@ -185,6 +223,11 @@
 
 void acknowledge(const OutboxOperation &operation, qint64 revision, Instant now, Database &db)
 {
+    // The outbox row is removed in the same write as the bookkeeping update. This comes first:
+    // syncState makes a state for a day that has none, which would bring a wiped day back as
+    // one already shared.
+    if (!takeAnswered(operation, db))
+        return;
     SyncEntryState state = JournalStore::syncState(operation.entryDate, operation.entryKey, now, db);
     // Any earlier upload error for the day is cleared on both branches.
     state.uploadError.reset();
@@ -200,8 +243,6 @@
     }
     state.updatedAt = now;
     JournalStore::upsertRecord(state, QStringLiteral("sync_entries"), db);
-    // The outbox row is removed in the same write as the bookkeeping update.
-    db.execute(QStringLiteral("DELETE FROM sync_outbox WHERE operation_id = ?"), operation.operationId);
 }
 
 } // namespace
@@ -316,7 +357,10 @@
 {
     m_writer->write([&](Database &db) {
         // The upload is dropped and the day marked blocked with the message in the same write.
-        db.execute(QStringLiteral("DELETE FROM sync_outbox WHERE operation_id = ?"), operation.operationId);
+        // A refusal that outlived a wipe marks nothing: it would keep the day off the scan of
+        // the next account.
+        if (!takeAnswered(operation, db))
+            return;
         markBlocked(operation.entryDate, operation.entryKey, operation.generation, message, now, db);
     });
 }
@@ -324,7 +368,10 @@
 void JournalStore::resetSyncState(const OutboxOperation &operation)
 {
     m_writer->write([&](Database &db) {
-        db.execute(QStringLiteral("DELETE FROM sync_outbox WHERE operation_id = ?"), operation.operationId);
+        // The update below finds the day by its date alone, so an answer that outlived a wipe
+        // must not reach it: the row may be the next account's.
+        if (!takeAnswered(operation, db))
+            return;
         // Forgets what the service holds for the day: revision 0, no acked hash and scanned
         // generation 0, the values a never-synced day starts with, so it is looked at again.
         db.execute(QStringLiteral("UPDATE sync_entries SET server_revision = 0, acked_hash = NULL, scanned_generation = 0 "
